When the desktop's notification service restarts, or another program takes its place, FreedesktopNotifications keeps the notifications it filed under the old service. A later Show can then ask the new service to replace a notification number it never gave us, which may belong to another application. Bodies also stay escaped, or unescaped, to suit the old service. Once Process or ServerAnswers has noticed the change, notifications of the departed service should no longer count as shown, also in ShownIds, and bodies should follow the new service's capabilities as soon as it has reported them. Neither may make Process wait.

The ids that Show passes to the service are only meaningful to the process that issued them. Show looks the caller's id up in _shown and copies serverId into replaces, with no regard to which service gave that number. That is right as long as one service holds the name for the whole session, but a notification daemon can crash, be upgraded, or be swapped for another one while our connection to the bus stays up.

The present code notices such a change in only one respect. Both ServerAnswers and OnNotifyReply store the sender of an answer in _owner, so the new unique name becomes the accepted one. Nothing else is revised there: the other entries in _shown keep the numbers of the old service, although _owner now names the new one. That combination is the real fault, because the numbers and the name that validates them no longer belong together.

Take an entry under id 7 with serverId 12, and suppose the service restarts. Today Show(7, ...) sends replaces as 12 to a process that never gave us 12. If the new service has already used 12 for another application, it may overwrite that notification. Otherwise it has to cope with a number it does not know. Once the restart has been noticed, id 7 is no longer in _shown, so replaces stays 0 and the service is asked for a new notification.

The second stale value is _bodyMarkup. Connect fills it through ReadCapabilities, and Show uses it to choose between EscapeMarkup(body) and the plain body. If a service with "body-markup" gives way to one without it, the body "a < b" goes on being sent as "a &lt; b", and the new service would probably display the entity literally. After the new service has reported its capabilities, the same body has to go out as "a < b".

The bus daemon already announces what I need. NameOwnerChanged carries a name, its previous owner and its new owner, with an empty string where there is none. A match with arg0 set to kService limits delivery to this one name, so other programs joining and leaving the bus do not reach the handler. Polling GetServerInformation instead would cost a blocking round trip each time, and a restart between two polls would still leave a period with wrong ids.

I register the match in Connect before ServerAnswers runs. If it came afterwards, a service replaced between the first answer and the registration would go unnoticed. The early registration has a side effect: when GetServerInformation itself starts the service, its arrival is announced to us as well. By the time Process reads that signal, _owner already equals the new owner, so the handler returns without doing anything.

If the match cannot be registered, I log a warning and let Connect continue. Showing notifications does not depend on it, and a session that connects today should not start failing because of an addition like this. Changes of owner are then still detected from the answers to GetServerInformation and Notify, only later.

When the service goes away, two kinds of entries need different treatment. An entry with cookie 0 has been answered, and its notification belonged to the old process, so it is erased. An entry with a nonzero cookie still waits for a Notify answer and must survive, because OnNotifyReply settles it by that cookie and may have a postponed close to carry out. Only its serverId is reset to 0, since that could be a number from the old service that the call was meant to replace.

Signals and answers do not always reach our code in the order in which they arrived. ServerAnswers uses a blocking call, and sd-bus queues whatever else comes in while it waits, so the answer of a new service can be handled before the NameOwnerChanged that announced it. For that reason the check on the sender of an answer also forgets the old entries. The owner handler in turn ignores an arrival that _owner already names, and a departure of anyone other than _owner, so a late announcement cannot discard newer entries.

I keep _owner tied to answers rather than setting it from the announcement. The class promises that signals count only when they come from the service that answered last, and that should remain true. The handler therefore forgets the entries and asks for the capabilities, and the sender of the capabilities answer then becomes _owner. In some orderings GetCapabilities is sent twice, which is harmless because both answers come from the same service.

That query must not block. The handler runs inside sd_bus_process, and Process is called regularly by the plugin, so waiting up to kCallTimeout for a service that is still starting would stall the application. I send GetCapabilities with sd_bus_call_async, just as Notify is sent. Until the answer is read, _bodyMarkup keeps its previous value, which is the best guess in the common case where the same program has merely restarted. The same holds if the query fails, in which case a warning is logged.

ReadCapabilities and the asynchronous answer need the same parsing, so the loop over the strings moves into one helper. There is a subtle difference to get right: the present loop only ever sets _bodyMarkup to true, which is enough when it starts out false. On a second reading the helper must first set the value to false, otherwise a service without "body-markup" could never turn escaping off.

I do not want to show the forgotten notifications again. An entry holds the link but neither title nor body, and bringing old messages back after a restart could annoy the user more than it helps. The consequence that callers notice is that ShownIds becomes shorter once the loss of the service has been read, and that Close on such an id does nothing. Both agree with the way a NotificationClosed signal is probably treated already.

The new match and the query pass no slot, so sd-bus ties them to the bus, and they disappear when the destructor closes it. A test needs a stand-in service on a private bus. It should show id 7, replace the service with one under a new unique name, and run Process until ShownIds is empty. A further Show(7, ...) should then arrive with replaces equal to 0. A second case should switch from a service with "body-markup" to one without it and compare the body before and after the capabilities answer. A third should call ServerAnswers right after the switch, without Process in between, to cover the overtaking answer.

@@ -5,6 +5,10 @@
  * Process later runs the handlers, which swap the cookie for the server's id. Clicks and closes
  * are then matched by that id, so Process has to be called regularly for _shown to follow what the
  * service does.
+ *
+ * The service can be restarted or replaced while the connection lives on. Its ids and capabilities
+ * go with it, so Connect also watches who holds the service's name: the entries of a service that
+ * left are forgotten, and its successor is asked for its capabilities without waiting.
  */
 #include "engine/native/FreedesktopNotifications.h"
 
@@ -82,9 +86,35 @@
     return reply;
 }
 
+// The bus daemon announces each change of a name's owner. arg0 narrows that to the service's name,
+// so other programs that come and go are not reported here.
+std::string OwnerMatch() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           FreedesktopNotifications::kService + "'";
+}
+
+// Reads an answer to GetCapabilities. False when it holds no list of strings; `markup` then keeps
+// its value.
+bool ReadBodyMarkup(sd_bus_message* m, bool& markup) {
+    char** caps = nullptr;
+    if (sd_bus_message_read_strv(m, &caps) < 0) return false;
+    // An earlier service may have set it, so a list without the entry has to clear it.
+    markup = false;
+    // sd_bus_message_read_strv hands over both the strings and the array, so each string is freed
+    // in the loop and the array after it. A null array skips the loop.
+    for (char** c = caps; c && *c; ++c) {
+        if (std::strcmp(*c, "body-markup") == 0) markup = true;
+        std::free(*c);
+    }
+    std::free(caps);
+    return true;
+}
+
 }  // namespace
 
-// sd-bus's handlers, which hand each message to its client.
+// sd-bus's handlers, which hand each message to its client, and the steps that follow the service
+// from one owner of its name to the next.
 struct BusCallbacks {
     // Returning 0 tells sd-bus that the handler succeeded and lets further handlers see the
     // message.
@@ -99,6 +129,73 @@
     static int Closed(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<FreedesktopNotifications*>(self)->OnClosed(m);
         return 0;
+    }
+
+    // The service's name was given up, taken, or passed on. An empty owner means nobody.
+    static int OwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char *name = nullptr, *before = nullptr, *now = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0) return 0;
+        auto& client = *static_cast<FreedesktopNotifications*>(self);
+        // An answer can overtake this signal, because a waiting call leaves signals in the queue.
+        // The new owner is then known already, and the departure is that of an older one.
+        if (client._owner == now) return 0;
+        if (!*now && client._owner != before) return 0;
+        Log::Debug("[FreedesktopNotifications] {} passed from '{}' to '{}'", name, before, now);
+        ForgetShown(client);
+        // _owner changes only with the answer, so that it always names a service that answered.
+        if (*now) AskCapabilities(client);
+        return 0;
+    }
+
+    static int CapabilitiesReply(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& client = *static_cast<FreedesktopNotifications*>(self);
+        if (sd_bus_message_is_method_error(m, nullptr)) {
+            const sd_bus_error* e = sd_bus_message_get_error(m);
+            Log::Warning("[FreedesktopNotifications] GetCapabilities: {}",
+                         e && e->message ? e->message : "no answer");
+            return 0;
+        }
+        TakeOwner(client, m);
+        if (!ReadBodyMarkup(m, client._bodyMarkup))
+            Log::Warning("[FreedesktopNotifications] GetCapabilities: unexpected answer");
+        return 0;
+    }
+
+    // Makes the sender of an answer the accepted service. True when it took the place of another
+    // one, whose entries are then forgotten and whose capabilities no longer apply.
+    static bool TakeOwner(FreedesktopNotifications& client, sd_bus_message* answer) {
+        const char* sender = sd_bus_message_get_sender(answer);
+        if (!sender || client._owner == sender) return false;
+        const bool replaced = !client._owner.empty();
+        if (replaced) ForgetShown(client);
+        client._owner = sender;
+        return replaced;
+    }
+
+    // Drops what the departed service had shown. Entries still waiting for a Notify answer stay,
+    // since OnNotifyReply settles them, but lose the id they were to replace.
+    static void ForgetShown(FreedesktopNotifications& client) {
+        for (auto it = client._shown.begin(); it != client._shown.end();) {
+            if (it->second.cookie == 0) {
+                it = client._shown.erase(it);
+            } else {
+                it->second.serverId = 0;
+                ++it;
+            }
+        }
+    }
+
+    // Asks without waiting, as this runs inside Process. Until the answer is read, _bodyMarkup
+    // keeps the value of the service before.
+    static void AskCapabilities(FreedesktopNotifications& client) {
+        MessageRef call;
+        int r = sd_bus_message_new_method_call(client._bus, &call.m, FreedesktopNotifications::kService,
+                                               FreedesktopNotifications::kPath, FreedesktopNotifications::kService,
+                                               "GetCapabilities");
+        if (r >= 0)
+            r = sd_bus_call_async(client._bus, nullptr, call.m, &BusCallbacks::CapabilitiesReply, &client,
+                                  kCallTimeoutUsec);
+        if (r < 0) Log::Warning("[FreedesktopNotifications] cannot ask for capabilities: {}", ErrorText(r));
     }
 };
 
@@ -128,6 +225,10 @@
     // From here the object owns the bus, so each early return below releases the connection
     // through the destructor.
     std::unique_ptr<FreedesktopNotifications> self(new FreedesktopNotifications(bus, std::move(identity)));
+    // Watched before the first question, so no change of service after its answer is missed. A
+    // failure is tolerated: a new service is then noticed only by its answers.
+    r = sd_bus_add_match(bus, nullptr, OwnerMatch().c_str(), &BusCallbacks::OwnerChanged, self.get());
+    if (r < 0) Log::Warning("[FreedesktopNotifications] cannot watch for a new service: {}", ErrorText(r));
     if (!self->ServerAnswers()) {
         why = "no notification service on the session bus";
         return nullptr;
@@ -154,7 +255,8 @@
 FreedesktopNotifications::~FreedesktopNotifications() {
     sd_bus_slot_unref(_actionSlot);
     sd_bus_slot_unref(_closedSlot);
-    // Sends what is still queued (closes), then drops the answers still due.
+    // Sends what is still queued (closes), then drops the answers still due. The watch on the
+    // service's name has no slot here; it belongs to the bus and goes with it.
     sd_bus_flush_close_unref(_bus);
 }
 
@@ -168,8 +270,9 @@
     const char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
     if (sd_bus_message_read(reply.m, "ssss", &name, &vendor, &version, &protocol) < 0) return false;
     // The sender is the service's unique bus name, not the well-known one. FromService compares
-    // signals with it.
-    if (const char* sender = sd_bus_message_get_sender(reply.m)) _owner = sender;
+    // signals with it. This answer can be the first sign of a new service, ahead of the bus
+    // daemon's signal; Connect's first call has no service before it and asks nothing here.
+    if (BusCallbacks::TakeOwner(*this, reply.m)) BusCallbacks::AskCapabilities(*this);
     Log::Debug("[FreedesktopNotifications] service {} {} ({})", name, version, vendor);
     return true;
 }
@@ -181,23 +284,15 @@
         Log::Warning("[FreedesktopNotifications] GetCapabilities: {}", why);
         return false;
     }
-    char** caps = nullptr;
-    if (sd_bus_message_read_strv(reply.m, &caps) < 0) return false;
-    // sd_bus_message_read_strv hands over both the strings and the array, so each string is freed
-    // in the loop and the array after it. A null array skips the loop.
-    for (char** c = caps; c && *c; ++c) {
-        if (std::strcmp(*c, "body-markup") == 0) _bodyMarkup = true;
-        std::free(*c);
-    }
-    std::free(caps);
-    return true;
+    return ReadBodyMarkup(reply.m, _bodyMarkup);
 }
 
 void FreedesktopNotifications::Show(std::int32_t id, const std::string& title, const std::string& body,
                                     const std::string& link) {
     std::uint32_t replaces = 0;
     // Passing the server's id makes the service replace that notification in place; 0 asks for a
-    // new one.
+    // new one. The ids of a service that left are forgotten once that is noticed, so its successor
+    // is asked for a new one too.
     if (auto it = _shown.find(id); it != _shown.end()) replaces = it->second.serverId;
     MessageRef call;
     const std::string text = _bodyMarkup ? EscapeMarkup(body) : body;
@@ -243,7 +338,8 @@
 }
 
 // Closes at once when the server's id is known, otherwise leaves a mark for OnNotifyReply. An
-// unknown id does nothing.
+// unknown id does nothing, and neither does one whose notification was forgotten together with the
+// service that showed it.
 void FreedesktopNotifications::Close(std::int32_t id) {
     auto it = _shown.find(id);
     if (it == _shown.end()) return;
@@ -306,8 +402,9 @@
         return;
     }
     // A service that was restarted has a new unique name; its answer makes that name the accepted
-    // one.
-    if (const char* sender = sd_bus_message_get_sender(m)) _owner = sender;
+    // one and drops the entries of the service before. This entry stays, because its cookie is
+    // still set here.
+    if (BusCallbacks::TakeOwner(*this, m)) BusCallbacks::AskCapabilities(*this);
     it->second.serverId = serverId;
     // A zero cookie marks the entry as answered, and Close then sends its request directly.
     it->second.cookie = 0;
